Producing a message in the current language costs more than it should. Fetching the current table takes the module's mutex on each call, even long after the language has been settled, so threads that only want a text queue behind one another. Formatting then runs the whole format twice, even for a short text. Please make both steps cheap for the usual case: a settled language and a message of ordinary length. Results, fallbacks and failure behaviour must stay as they are, and unusually long texts may cost slightly more than today.

The path I care about is the pair of calls that turns a key into a finished message. The connection code calls gI18nTextFormatV with the result of gI18nCurrentLang, and the server code does the same through gI18nTextFormat. Both halves do work on each call that is only needed rarely.

The first half is gI18nCurrentLang. It checks gLockReady, constructs an xLocked, tests gState, and only then looks at gState->current. Once that pointer is set, neither gI18nCurrentLang nor gI18nSetCurrentLang replaces it, because both assign it only when it is NULL. So after the first success the mutex protects a value that does not change again until gI18nDeinit, and the calling threads still serialise on it. The wait can be longer than a pointer read, because gI18nLangLookup takes the same lock and probably reads a language file while holding it.

The second half is gI18nTextFormatV. It copies the va_list, calls gVsnprintfW with NULL and 0 to measure, allocates with gStrnewW, and calls gVsnprintfW again to write. Each conversion is therefore done twice, and the first result is thrown away except for its length. For a message of a few dozen characters that is a poor trade, since a small stack buffer could have held the text from the first run.

For the table I want a lock-free read of an atomic pointer. It cannot simply be the current member of xI18nState read without the lock. gI18nDeinit frees that structure, so a reader that had loaded gState could follow it into freed memory. The structure is also created with gCalloc, which runs no constructor for a std::atomic member. I therefore move the pointer out into a file-scope gCurrent and drop the member, which leaves a single record of the current table.

The memory ordering matters, because a reader no longer synchronises through the mutex. The thread that sets gCurrent has usually just loaded the table, so it stores with release order, and the reader loads with acquire order. A thread that sees the pointer then also sees the finished table behind it. Under the lock a relaxed load is enough, because all stores happen while gLock is held.

A reader-writer lock would be the other obvious choice, but each reader would still update shared state. It would also disturb the existing arrangement in which gI18nLangLookup takes gLock a second time on the same thread, which relies on a re-entrant gMutex. The atomic pointer leaves that arrangement alone: the first choice of a table still happens under gLock, with the same nested call.

gI18nCurrentLang and gI18nSetCurrentLang contain the same sequence apart from the language they pass on. With the store now needing a particular memory order, I prefer to have that sequence once, so both go through xChooseCurrent while holding the lock. It returns NULL when gState is NULL, keeps a table that is already set, and otherwise asks gI18nLangLookup. A failed lookup stores NULL, so the next call tries again, just as it does today. Two threads that both miss the fast read are also safe, because the second finds the pointer set once it gets the lock.

Shutdown needs care. gI18nDeinit has to clear gCurrent, and it has to do so before gJsonFree releases the cache, otherwise a call could pick up a table that is already gone. A thread that fetched the table just before the clearing still holds a borrowed pointer, but that is the existing contract: the opening comment says that tables must not be used after gI18nDeinit, and today's lock is released before the caller uses the table anyway. After gI18nDeinit the fast read finds NULL, the slow path finds no gState, and the function returns NULL as it does now.

I keep the gLockReady test ahead of the fast read. It costs almost nothing, and it preserves the NULL result in the case where the lock was never made or has already been destroyed. The opening comment needs an adjustment too, because it says that the language functions work under gLock, and that is no longer true for a current table that is already set.

For formatting, xFormatText first writes into a buffer of 256 wide characters on the stack, using a copy of the arguments. The wide functions do not follow C99 here: gVsnprintfW returns -1 when the text was cut, and it writes the terminator only when the text is shorter than the given size. A result from 0 to 255 therefore means a complete, terminated text, which I copy with its terminator into a block from gStrnewW. I copy by count with gMemcpy rather than by string length, so that a null character produced by a conversion is preserved together with whatever follows it.

Take the format "No object %s" with the argument "abc". Today the measuring run returns 13, gStrnewW(13) allocates, and a second run with size 14 writes "No object abc". With the buffer, the single run returns 13, the same allocation is made, and 14 wide characters are copied. The caller gets the same text in the same kind of block, still handed to gGlobalRecyclePut, but the format has been processed once.

The other side is a text that does not fit. For 300 characters the first run returns -1, so the code falls back to measuring with a fresh copy, gets 300, and writes with size 301. That is three runs instead of two, which I accept because messages are probably far shorter than the buffer. A text of exactly 256 characters is the awkward boundary: the first run returns 256 without a terminator, so the test for less than kFormatBufferSize sends it down the same fallback. A real formatting failure also gives -1 at first, then -1 again from the measuring run, and ends in X_NO_MEMORY and the key, as it does now.

I considered formatting directly into a generously sized heap block, which would avoid the copy. Each result stays in the calling thread's temporary-result ring for a long time, though, so oversized blocks would pile up there. An exact allocation plus a short copy keeps the memory use of the ring as it is. At 256 wide characters the stack cost is 1024 bytes with a 4-byte wchar_t, which seems modest for the threads that raise messages.

Tests should pin the boundaries rather than the speed. Formatted texts of 0, 255, 256 and 300 characters should come back whole and terminated, with several arguments so that a va_list used twice would show up. For the table, gI18nCurrentLang should return the same pointer on repeated calls, a second gI18nSetCurrentLang with another language should leave it unchanged, and after gI18nDeinit it should return NULL until gI18nInit runs again. A run with several threads asking for the current table while one sets it, under a thread checker, would cover the ordering.

@@ -1,5 +1,7 @@
 // Message tables and the current language.
 #include "zor/i18n.h"
+
+#include <atomic>
 
 #include "common/failure.h"
 #include "system/mutex.h"
@@ -16,16 +18,19 @@
 
 // Loads a JSON table of texts per language, fills in the product placeholders at load, and keeps
 // the tables in a cache until gI18nDeinit. gI18nInit must succeed first; without it the language
-// functions return NULL or false. They work under gLock and hand out borrowed tables, which must
-// not be used after gI18nDeinit. The text functions take a table from the caller, use no lock, and
-// fall back to the key when no text is found.
+// functions return NULL or false. They work under gLock, except that a current table that is
+// already set is read without it. The tables they hand out are borrowed and must not be used after
+// gI18nDeinit. The text functions take a table from the caller, use no lock, and fall back to the
+// key when no text is found.
 const wchar_t kSource[] = L"common/i18n";
 const wchar_t kFallbackLanguage[] = L"en-US";
 const size_t kLanguageNameMax = 64;
+// Wide characters, including the terminator, that a formatted text may take on the stack before
+// it has to be measured first.
+const size_t kFormatBufferSize = 256;
 
 struct xI18nState {
     gJson *cache;    // language name -> table; owns the tables
-    gJson *current;  // borrowed from the cache
     gJson *fallback; // borrowed from the cache
 };
 
@@ -33,6 +38,9 @@
 gMutex gLock;
 bool gLockReady;
 xI18nState *gState;
+// The current table, borrowed from the cache. It is stored only under gLock but read without it,
+// so it stands outside gState, which gI18nDeinit frees.
+std::atomic<gJson *> gCurrent(NULL);
 
 void xDestroyLock(void)
 {
@@ -162,6 +170,49 @@
     return table;
 }
 
+// The current table, chosen by language when none is set yet. Call it with gLock held.
+// gI18nLangLookup takes gLock again, so this relies on a gMutex that its holding thread can lock a
+// second time.
+gJson *xChooseCurrent(const wchar_t *language)
+{
+    if (!gState)
+        return NULL;
+    gJson *current = gCurrent.load(std::memory_order_relaxed);
+    if (!current) {
+        current = gI18nLangLookup(language);
+        // Release order: a thread that reads the pointer without the lock sees the whole table.
+        gCurrent.store(current, std::memory_order_release);
+    }
+    return current;
+}
+
+// A new heap text, or NULL when formatting or memory fails. Formatting uses up a va_list, so every
+// run but the last works on a copy.
+wchar_t *xFormatText(const wchar_t *format, va_list args)
+{
+    wchar_t buffer[kFormatBufferSize];
+    va_list attempt;
+    va_copy(attempt, args);
+    int n = gVsnprintfW(buffer, kFormatBufferSize, format, attempt);
+    va_end(attempt);
+    // A text that fills the whole buffer has no terminator, so it counts as too long.
+    if (n >= 0 && static_cast<size_t>(n) < kFormatBufferSize) {
+        wchar_t *text = gStrnewW(n);
+        if (text)
+            gMemcpy(text, buffer, (static_cast<size_t>(n) + 1) * sizeof(wchar_t));
+        return text;
+    }
+    // Too long or failed: measuring tells the two apart.
+    va_list measure;
+    va_copy(measure, args);
+    n = gVsnprintfW(NULL, 0, format, measure);
+    va_end(measure);
+    wchar_t *text = n < 0 ? NULL : gStrnewW(n);
+    if (text)
+        gVsnprintfW(text, n + 1, format, args);
+    return text;
+}
+
 } // namespace
 
 bool gI18nInit(void)
@@ -193,8 +244,10 @@
     xLocked locked;
     if (!gState)
         return;
-    // This frees the tables too, including those that current and fallback point to, so these are
-    // not freed on their own.
+    // Cleared before the tables are freed, because gI18nCurrentLang reads it without the lock.
+    gCurrent.store(NULL, std::memory_order_release);
+    // This frees the tables too, including the current one and the one that fallback points to, so
+    // these are not freed on their own.
     gJsonFree(gState->cache);
     gFree(gState);
     gState = NULL;
@@ -230,18 +283,15 @@
     return gState->fallback;
 }
 
+// Called for nearly every message, so a table that is already set is returned without the lock.
 gJson *gI18nCurrentLang(void)
 {
     if (!gLockReady)
         return NULL;
-    xLocked locked;
-    if (!gState)
-        return NULL;
-    // gI18nLangLookup takes gLock again, so this relies on a gMutex that its holding thread can
-    // lock a second time.
-    if (!gState->current)
-        gState->current = gI18nLangLookup(NULL);
-    return gState->current;
+    if (gJson *current = gCurrent.load(std::memory_order_acquire))
+        return current;
+    xLocked locked;
+    return xChooseCurrent(NULL);
 }
 
 bool gI18nSetCurrentLang(const wchar_t *language)
@@ -249,11 +299,7 @@
     if (!gLockReady)
         return false;
     xLocked locked;
-    if (!gState)
-        return false;
-    if (!gState->current)
-        gState->current = gI18nLangLookup(language);
-    return gState->current != NULL;
+    return xChooseCurrent(language) != NULL;
 }
 
 gJson *gI18nNodeLookup(const gJson *table, const wchar_t *key)
@@ -283,18 +329,11 @@
     const wchar_t *format = gI18nTextLookup(table, key);
     if (!format)
         return NULL;
-    // Measuring uses up a va_list, so it runs on a copy and leaves args for the real formatting
-    // below.
-    va_list measure;
-    va_copy(measure, args);
-    int n = gVsnprintfW(NULL, 0, format, measure);
-    va_end(measure);
-    wchar_t *text = n < 0 ? NULL : gStrnewW(n);
+    wchar_t *text = xFormatText(format, args);
     if (!text) {
         X_NO_MEMORY(kSource);
         return key;
     }
-    gVsnprintfW(text, n + 1, format, args);
     // The text is handed over here, so callers must not free it.
     gGlobalRecyclePut(text, NULL);
     return text;
